The tint benchmark prints how many times the averaging tile's time the adding and subtracting tiles take, and says at most 3 is wanted. Its exit status is 0 whatever the ratios are, so a script cannot tell a slow blend from a good one without parsing the text.

Please add a `--max_ratio=<x>` option that sets the limit. The program should then exit with a failure when a blend is over the limit or was not timed, and reject a value that is not a number above 0. Without the option, the output and exit status stay as they are.

The header comment states a requirement, that each ratio should stay within 3, but nothing in the program acts on it. The number appears only as literal text inside the `printf` format, "(at most 3 wanted)", and `main` ends in an unconditional `return 0`. A person reading the terminal can compare the figures, but a build script sees success in every case.

Take an averaging tile at 100 microseconds a frame, an adding tile at 250 and a subtracting tile at 340. The present lines print 2.50 x and 3.40 x with "(at most 3 wanted)" and exit with 0, although 3.40 is over the wanted limit. With `--max_ratio=3` the new lines print the same text, then write one message to stderr and return 1. With `--max_ratio=3.5` the text reads "(at most 3.5 wanted)" and the program returns 0.

The simplest fix would be to return 1 whenever a ratio is above 3. I don't want that as the default, because timings vary between machines and anyone who runs the benchmark just to read the numbers would suddenly get a failing program. So enforcement is opt-in, and giving the limit is what turns it on. Without the option the limit is `kWantedRatio`, which is 3.0. Printed with `%g`, that comes out as "3", so the default line keeps its exact text.

The benchmark library has its own command line, so the order of parsing matters. `benchmark::Initialize` takes out the flags it knows, adjusts `argc` and leaves the others in `argv`. `ReadMaxRatio` therefore runs straight after it and looks only at what is left. It also runs before `RunSpecifiedBenchmarks`, because a mistyped limit should stop the program at once and not after all the timing is done. Other arguments that the library leaves behind are skipped, and so is `--max_ratio` written without the equals sign. If the option is given twice, the last value wins.

I parse the value with `strtod` and check three things: that some characters were read, that nothing follows the number, and that the result is above 0. I write the last check as `!(limit > 0)`, so that "nan" is refused along with zero and negative values. An input such as `--max_ratio=3x` or an empty value gets a message on stderr and exit status 2, which a script can tell apart from the 1 of a missed limit.

The case that needs the most care is a run with `--benchmark_filter`. `g_seconds` starts at zero, so a blend that did not run has a time of 0. If the averaging tile is missing, the loop skips that mode. If only the adding or subtracting tile is missing, its ratio prints as 0.00, which a plain comparison would accept as very fast. A check that passes because nothing was measured is worse than no check, so `WithinLimit` answers false when any of the mode's three times is 0. The consequence is that a filtered run combined with `--max_ratio` fails unless the filter keeps all the blends in both modes, and so does a run that only lists the benchmarks. I accept that, since the option asks for a verdict on the whole set.

I keep the verdict in `WithinLimit` and out of the printing loop, because the loop's `continue` for an absent base would otherwise need a second exit path. The comparison uses `limit * seconds[0]`, so a ratio exactly at the limit passes, in keeping with "at most". The printed figure is rounded to two decimals, so a ratio of 3.004 shows as 3.00 and still fails a limit of 3.

A real timing is a poor thing to assert on, so a check of this option should use extreme limits. A very large limit on a full run should return 0, and a tiny one such as 0.001 should return 1. A filter that leaves out the averaging tile should return 1 even with the large limit, a malformed value should return 2 before any benchmark runs, and a plain run should still return 0.

@@ -1,11 +1,15 @@
 // The screen tints' blends: a full-screen adding tile and a full-screen subtracting tile drawn
 // through the ordering table into a 320 x 240 surface, in 8-bit and 16-bit modes, against the
 // averaging semi-transparent tile of the same size in the same run. Prints each blend's time as a
-// ratio of the average's; each should stay within 3.
+// ratio of the average's; each should stay within 3. With --max_ratio=<x> the limit is x, and the
+// program answers 1 when a blend of either mode is over it or was not timed (2 when x is not a
+// number above 0); without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "port/prim_records.h"
 #include "support/raster_world.h"
@@ -16,6 +20,36 @@
 
 // Seconds per frame of each blend (0 average, 1 add, 2 subtract) in each mode (0 8-bit, 1 16).
 double g_seconds[2][3] = {};
+
+// The limit printed when --max_ratio gives no other.
+constexpr double kWantedRatio = 3.0;
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+
+// Takes the limit from the last --max_ratio=<x> and sets enforce; without one both stay as they
+// are. Answers false, with a message, when x is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit, bool& enforce) {
+    const std::size_t length = std::strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        enforce = true;
+    }
+    return true;
+}
+
+// Whether both blends of a mode took at most limit times the average. A time of 0 is a tile that
+// did not run (a benchmark filter left it out), which proves nothing, so it answers false.
+bool WithinLimit(int mode, double limit) {
+    const double* seconds = g_seconds[mode];
+    if (seconds[0] <= 0 || seconds[1] <= 0 || seconds[2] <= 0) return false;
+    return seconds[1] <= limit * seconds[0] && seconds[2] <= limit * seconds[0];
+}
 
 void BM_Tint(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
@@ -55,6 +89,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = kWantedRatio;
+    bool enforce = false;
+    if (!ReadMaxRatio(argc, argv, limit, enforce)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const char* names[2] = {"8-bit", "16-bit"};
@@ -62,8 +99,13 @@
         const double base = g_seconds[mode][0];
         if (base <= 0) continue;
         std::printf("%s: adding tile %.2f x, subtracting tile %.2f x the averaging tile's time "
-                    "(at most 3 wanted)\n",
-                    names[mode], g_seconds[mode][1] / base, g_seconds[mode][2] / base);
+                    "(at most %g wanted)\n",
+                    names[mode], g_seconds[mode][1] / base, g_seconds[mode][2] / base, limit);
+    }
+    if (enforce && !(WithinLimit(0, limit) && WithinLimit(1, limit))) {
+        std::fprintf(stderr, "a blend is over %g x the averaging tile's time or was not timed\n",
+                     limit);
+        return 1;
     }
     return 0;
 }
